The table of read time-out cases in the serial port tests has the far end send its bytes in one go or stay silent. Nothing there shows what a read does when a reply arrives in two pieces with a pause between them, which is how serial devices often answer. Please cover replies in two pieces: the interval time-out, the total time-out and a completed byte count should each be checked across the pause. Bytes that a read does not take should be shown to remain for the next one. The existing cases keep their present values and checks.

The time-out table describes the far end with two fields, sendAfterMs and sent. The sender thread sleeps once, calls Send(r.sent) once and finishes. A row can therefore say that the far end sends one block after a delay, or nothing at all, but it cannot express a pause in the middle of a reply.

That matters most for the interval time-out, because an interval is by definition the time between arrivals. The present interval row asks for 8 bytes with an interval of 50 ms and sends 0xA1 and 0xA2 together after 80 ms. The read gives 2 bytes after about 130 ms. An implementation that started the interval at the first arrival and never restarted it would give the same count and the same duration, so this row cannot tell the two apart.

The header for these calls states that a read waits at most ReadIntervalTimeout between two bytes, and at most the multiplier times the bytes plus the constant in all. Both rules say something about a reply in pieces, so I can derive the expected values from that contract without guessing at the implementation.

I give Row two more fields at its end, pauseMs and sentLater, with -1 and an empty Bytes as defaults. Because they come last and have defaults, the four present rows stay exactly as they are. A separate test for two pieces would repeat the thread, the join, the clock and the checks that this loop already has. A list of any number of pieces would be more general, but two are enough to show a restart of the interval, and the rows stay readable.

In the sender, the second sleep and the second Send go inside the existing sendAfterMs condition. The comment on Row says that a negative sendAfterMs means a silent far end, and the nesting keeps that true whatever pauseMs holds. The thread is still joined in the same iteration, after both pieces have been written.

The first new row sets an interval of 200 ms and sends 1, 2 after 20 ms and 3, 4 another 60 ms later. The second arrival comes near 80 ms, so the read should end near 280 ms with all 4 bytes. Without a restart it would end near 220 ms, also with 4 bytes, so the count alone proves nothing here. The lower bound of 260 ms is what separates the two cases. The pause is well below the interval, which leaves about 140 ms for a sender that wakes up late.

Two rows have the read end inside the pause. With an interval of 50 ms and a first piece after 20 ms, the read should end near 70 ms, while the second piece comes near 420 ms. With no interval and a total of 150 ms, it should end at 150 ms, again ahead of the second piece. Both rows expect 2 bytes and an upper bound of 400 ms, so a read that waited for the later byte would fail on the count and on the time.

Two more rows let both pieces arrive and then have the total time-out end the read. One combines an interval of 1000 ms with a total of 300 ms, and the upper bound of 900 ms lies below the 1080 ms at which the interval would run out. The other has a multiplier of 50 with 6 bytes requested, which gives 300 ms, although only 4 bytes arrive. If the multiplier were applied to the arrived bytes, the limit would be 200 ms and the lower bound would catch it. The present multiplier row cannot do so as sharply, since its far end sends nothing.

The last row completes the count in the middle of the second piece. It asks for 4 bytes, and the far end sends 1, 2 and then 3, 4, 5. The read should end near 80 ms with 1, 2, 3, 4 and leave 5 behind. Today the contents are compared with r.sent as a whole, which would be {1, 2} here and therefore wrong. I join both pieces into one sequence and split it at r.expected: the read has to give the part before the split, and the rest is still due. For the present first row, the sequence is 0x11, 0x13, 0x0D and the split is at 3, so the comparison is the same as before and the rest is empty.

The rest has to be checked for two reasons. A read that silently discarded the later bytes would otherwise pass, and a byte left in the queue would turn up in the next row's read and make that row fail for no fault of its own. A small fixture helper, TakeQueued, waits for the due number of bytes through AwaitQueued and then reads them with the MAXDWORD interval, which returns at once. It asks for 8 bytes more than are due, so that surplus bytes appear in its result. I call it for every row, and the one-piece rows thereby also show that nothing is left over.

TakeQueued changes the port's time-outs, which its comment has to say. That does no harm in this loop, because the time-outs are part of each row and should be set afresh at the start of every iteration; I still have to check that this happens before the sender starts. The elapsed time must likewise be taken before the join, so that neither the join nor the helper counts towards it. The join also has to come before TakeQueued, since in two rows the second piece is sent long after the read has returned.

The cost is running time: the six rows together add a little under two seconds, nearly half of it the two pauses of 400 ms. I accept that, because shorter pauses would bring the second piece close to the time-outs and make the result depend on how busy the machine is. The comment above the test also needs to change, since it describes the far end's bytes as one block sent after a delay.

@@ -92,13 +92,28 @@
     ASSERT_EQ(QueuedIn(), n);
   }
 
+  // Takes the n bytes that are still due from the input queue, without waiting any longer once they
+  // are there. It asks for more than n, so that surplus bytes show up in the result. The port is
+  // left with time-outs that never wait; a test that needs others has to set them again.
+  Bytes TakeQueued(DWORD n) {
+    AwaitQueued(n);
+    SetTimeouts(MAXDWORD, 0, 0);
+    Bytes taken(n + 8, 0);
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(port, taken.data(), static_cast<DWORD>(taken.size()), &got, nullptr));
+    taken.resize(got);
+    return taken;
+  }
+
   HANDLE port = INVALID_HANDLE_VALUE;
   int m_master = -1;
   std::string m_slavePath;
 };
 
 // Each row: the time-outs, the bytes asked for, the bytes the far end sends
-// after a delay, and what the read gives and how long it takes.
+// after a delay, and what the read gives and how long it takes. A row may add
+// a second piece that follows the first after a pause; what the read does not
+// take has to be there for the next one.
 TEST_F(SerialPortTest, ReadFileFollowsItsTimeOuts) {
   // A negative sendAfterMs means the far end stays silent. minMs shows that the read really
   // waited, while maxMs leaves room for a slow machine.
@@ -110,6 +125,10 @@
     Bytes sent;
     DWORD expected;
     long long minMs, maxMs;
+    // The second piece, sent pauseMs after the first. A row that leaves these two out has no second
+    // piece.
+    int pauseMs = -1;
+    Bytes sentLater = {};
   };
   // Row one gets 3 of 8 bytes, so it waits out the full 120 ms. Row three allows 20 ms x 5 bytes +
   // 0 = 100 ms. In row four the 50 ms interval runs only from the first arrival, so the silent 80
@@ -119,6 +138,22 @@
       {"ends as soon as the count is complete", 0, 0, 2000, 4, 60, {1, 2, 3, 4}, 4, 50, 1000},
       {"multiplier counts per requested byte", 0, 20, 0, 5, -1, {}, 0, 100, 600},
       {"interval ends a read after a pause", 50, 0, 0, 8, 80, {0xA1, 0xA2}, 2, 80 + 50, 800},
+      // From here on the far end sends two pieces: the last two values of a row are the pause and
+      // the second piece.
+      //
+      // The second arrival, at 20 + 60 = 80 ms, starts the 200 ms afresh, so the read ends near 280
+      // ms. Counted from the first arrival alone, the interval would end it near 220 ms.
+      {"an arrival starts the interval afresh", 200, 0, 0, 8, 20, {1, 2}, 4, 260, 1500, 60, {3, 4}},
+      // The interval runs out near 20 + 50 = 70 ms, long before the second piece at 420 ms.
+      {"interval ends a read between two pieces", 50, 0, 0, 8, 20, {5, 6}, 2, 60, 400, 400, {7}},
+      // The same pause without an interval: here the total ends the read.
+      {"total time-out ends a read between two pieces", 0, 0, 150, 8, 20, {8, 9}, 2, 150, 400, 400, {10}},
+      // The interval alone would last until 80 + 1000 = 1080 ms.
+      {"total time-out cuts the interval short", 1000, 0, 300, 8, 20, {1, 2}, 4, 300, 900, 60, {3, 4}},
+      // 50 ms x 6 requested bytes = 300 ms; the 4 bytes that arrive would make it 200 ms.
+      {"multiplier ignores how many bytes arrive", 0, 50, 0, 6, 20, {5, 6}, 4, 300, 900, 60, {7, 8}},
+      // The second piece holds one byte more than the read still needs.
+      {"count completed within the second piece", 0, 0, 2000, 4, 20, {1, 2}, 4, 70, 1000, 60, {3, 4, 5}},
   };
   for (const Row& r : rows) {
     SetTimeouts(r.interval, r.multiplier, r.constant);
@@ -128,6 +163,10 @@
       if (r.sendAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(r.sendAfterMs));
         Send(r.sent);
+        if (r.pauseMs >= 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(r.pauseMs));
+          Send(r.sentLater);
+        }
       }
     });
     BYTE buf[16] = {};
@@ -140,7 +179,16 @@
     // return early and destroy a joinable thread, which terminates the program.
     sender.join();
     EXPECT_EQ(got, r.expected) << r.what;
-    EXPECT_EQ(Bytes(buf, buf + got), r.sent) << r.what;  // raw: XON, XOFF and CR arrive as sent
+    // Both pieces form one sequence: the read gives the first r.expected bytes of it, and the rest
+    // is still due.
+    Bytes all = r.sent;
+    all.insert(all.end(), r.sentLater.begin(), r.sentLater.end());
+    const Bytes head(all.begin(), all.begin() + r.expected);
+    const Bytes rest(all.begin() + r.expected, all.end());
+    EXPECT_EQ(Bytes(buf, buf + got), head) << r.what;  // raw: XON, XOFF and CR arrive as sent
+    // The join above means that the second piece has been written by now. Taking the rest also
+    // empties the queue, so that no byte of this row reaches the next one.
+    EXPECT_EQ(TakeQueued(static_cast<DWORD>(rest.size())), rest) << r.what;
     EXPECT_GE(elapsed, r.minMs) << r.what;
     EXPECT_LT(elapsed, r.maxMs) << r.what;
   }
